The image checks in `ContentCheck` repeat themselves. The end-marker test spells out the same comparison for JPEG and for PNG, `isWholeImage` and `imageHeader` each handle an unknown format separately, and the size limits are written out once for the width and again for the height. A change to one of these rules can easily miss its twin. State each rule once and make the two image checks shorter. This is purely a tidy-up: the same bytes and files must be accepted and refused as today, with the same sizes returned, and the public interface stays as it is.

The end-marker rule is currently mixed with the way it is applied. `endsAsItsFormatDoes` has one branch for `jpeg` or `jpg` and another for `png`, and each branch calls `withoutPadding(bytes).endsWith(...)` with a different literal. Any other format falls through to `return true`. The only thing that varies is the marker, so the format should select the marker, and the comparison should be written once.

The function also says nothing about an empty format, which is what `QImageReader` reports when it recognises nothing. An empty format would reach the final `return true`, so both `isWholeImage` and `imageHeader` have to test `format.isEmpty()` themselves. That is the more awkward duplication, because a caller that forgot the test would treat unknown bytes as complete. I move the refusal into `endsAsItsFormatDoes`: a format that no reader knows has no proper ending to match.

For the markers I add `endMarker`, which returns a `QByteArrayView` and gives an empty view for a format without a marker. `endsWith` with an empty view is true, so a GIF still passes this step as it does through today's fallthrough. A table of formats and markers would also work, but with two markers and one alias, two `if` lines are easier to read. The PNG marker keeps its explicit length of 8, and both views point at string literals, so returning them is safe.

`withoutPadding` tracks an index and subtracts one from it on every access. A view can simply shrink: while it is not empty and its last character is padding, `chop(1)` drops that character. The four padding characters move into `isPadding` unchanged. Take a JPEG whose last four bytes are FF D9 0A 00. Today `end` moves back by two and the remaining bytes end with FF D9; the new loop chops twice and leaves the same bytes. Input made only of padding gives an empty view in both versions. That fails for JPEG and PNG, and it still passes for a format without a marker.

With the format rule in one place, `isWholeImage` becomes a single condition: the bytes end as their format does, and the decoded image is not null. The `&&` keeps the current order, so a PNG cut before its IEND marker is still refused before any pixels are decoded. I leave the early return for empty bytes alone, since it avoids setting up a reader for nothing.

`imageHeader` needs more care. I still take `reader.format()` before `reader.size()` and before the seek, because the reader shares the file and moving it first could change what it sees. Without the early return, an unrecognised file goes on to the size test. There the reader probably reports an invalid size of -1 by -1, which the range check refuses. Even if some handler did name a size, the tail check now refuses the empty format, so the result is `std::nullopt` either way. The comment above the tail check should mention this second purpose.

The range check becomes `isAllowedSide`, applied to the width and to the height. A header naming 8192 by 1 passes today and still passes, while 8193 by 10 and 0 by 10 are refused in both versions. The failed seek and the missing marker share one `return std::nullopt`, and because `||` evaluates from left to right, the tail is read only after the seek succeeds.

The signatures in the header do not change, so the download chain, which calls `isUsable`, and the icon and banner code, which read sizes through `imageHeader`, need no changes. The existing tests for `isUsable` should pass as they stand. For `imageHeader`, useful tests would cover a text file with an image suffix, a PNG cut short after its header, a JPEG with trailing newlines, and sides of 8192 and 8193. All of them describe today's results, so they should pass both before and after the refactoring.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The end of the bytes without the padding some writers leave after the last marker.
-QByteArrayView withoutPadding(const QByteArray& bytes) {
-    qsizetype end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r' ||
-                       bytes[end - 1] == ' '))
-        --end;
-    return QByteArrayView(bytes).first(end);
+bool isPadding(char c) {
+    return c == '\0' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The bytes without the padding some writers leave after the last marker.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && isPadding(bytes.back())) bytes.chop(1);
+    return bytes;
+}
+
+// What a whole file of the format ends with; empty for a format without such a marker.
+QByteArrayView endMarker(const QByteArray& format) {
+    if (format == "jpeg" || format == "jpg") return "\xFF\xD9";
+    if (format == "png") return QByteArrayView("IEND\xAE\x42\x60\x82", 8);
+    return {};
 }
 
 // Decoders finish a cut JPEG or PNG with a warning and a patched image; the end marker tells.
+// An empty format is one that no reader knows, and is refused.
 bool endsAsItsFormatDoes(const QByteArray& format, const QByteArray& bytes) {
-    if (format == "jpeg" || format == "jpg") return withoutPadding(bytes).endsWith("\xFF\xD9");
-    if (format == "png") return withoutPadding(bytes).endsWith(QByteArrayView("IEND\xAE\x42\x60\x82", 8));
-    return true;
+    return !format.isEmpty() && withoutPadding(bytes).endsWith(endMarker(format));
+}
+
+// Whether a width or a height lies in 1..maxImageSide.
+bool isAllowedSide(int side) {
+    return side >= 1 && side <= ContentCheck::maxImageSide;
 }
 
 }  // namespace
@@ -41,10 +53,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    if (format.isEmpty() || !endsAsItsFormatDoes(format, bytes)) return false;
-    const QImage image = reader.read();
-    return !image.isNull();
+    return endsAsItsFormatDoes(reader.format(), bytes) && !reader.read().isNull();
 }
 
 std::optional<QSize> ContentCheck::imageHeader(const QString& filePath) {
@@ -53,14 +62,14 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty()) return std::nullopt;
     const QSize size = reader.size();
-    if (size.width() < 1 || size.height() < 1 || size.width() > maxImageSide || size.height() > maxImageSide)
+    if (!isAllowedSide(size.width()) || !isAllowedSide(size.height())) return std::nullopt;
+    // A cut file keeps its header; its missing end marker tells, and only the tail is read.
+    // This also refuses a file of no known format.
+    constexpr qint64 tailLength = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailLength)) ||
+        !endsAsItsFormatDoes(format, file.read(tailLength)))
         return std::nullopt;
-    // A cut file keeps its header; its missing end marker tells, and only the tail is read.
-    constexpr qint64 tailLength = 64;
-    if (!file.seek(std::max<qint64>(0, file.size() - tailLength))) return std::nullopt;
-    if (!endsAsItsFormatDoes(format, file.read(tailLength))) return std::nullopt;
     return size;
 }
 
